When a tool passes the deadline, `run_tool` throws an error that says only that the executable did not finish. By then it has collected what the tool wrote, and that text is lost with the exception, so a hang on a build machine gives nothing to start from.

The error should also state the time allowed and show the end of stdout and stderr, readable even when the output is binary. On POSIX it should also say how much of any supplied input was written and whether a requested stop signal was sent. The words "did not finish" must stay.

Both versions of `run_tool` end a hung run in the same way: if `finished` is false, they throw `std::runtime_error(exe + " did not finish")`. At that point the local `run` already holds the text that was collected, and the throw discards it. The person who reads the failed test learns which executable hung, but not whether it printed anything first. That text is often the best clue to where the tool stopped.

The cause is only the way the exception is built. On Windows the throw comes after the capture files are removed, so the output remains only in local variables, `run` among them. On POSIX it comes after `waitpid`, when the child is gone and cannot be questioned any more. In both cases the evidence is one variable away from the message, so the right place to act is the throw itself.

I considered writing the output to `stderr` before throwing. That would separate the diagnosis from the failure, because the test framework reports the exception's text, while stray output lands somewhere else in the log. Another way would be to return the partial `ToolRun` with a special status, but then a caller that compares only the status or one of the outputs could take a hang for an ordinary result. The documented contract is that a hang throws "did not finish", so I keep the exception and its type and extend its text.

Both platforms need the same message, so I build it once in a helper, `unfinished`, which takes the executable, the `ToolRun` and an optional `progress` string. It starts with the executable's name and "did not finish", as today, so a search for that phrase still succeeds. After it come the seconds allowed, the progress notes, and one section for each output. A comparison with the complete old text would no longer match, and that is the one visible difference for anyone who catches this error.

The message has to state the real deadline, which is `tool_run_deadline_seconds`, or ten times that when `tool_wrapper` returns any words. That expression currently stands in both platform versions, and a third copy in the message could drift away from them. I therefore move it into `deadline_seconds` and use it for the two waits as well as for the text. The constant is 60, so the waits remain 60 seconds for a plain run and 600 under a wrapper. On Windows the result is cast to `DWORD` before it is multiplied by 1000.

The amount of output needs a limit. A tool stuck in a printing loop can write a very large amount in a minute, and nobody wants that in a test log. I show at most the last 2000 bytes of each output, because the end is closest to the point where the tool stopped. When something is left out, the heading gives the total too, so that a cut section cannot be mistaken for a complete one. An empty output is reported as "nothing", which is itself useful to know.

The output also cannot be copied as it stands. These tools handle archives and may write binary data to stdout, and a zero byte inside an exception's text would cut off everything after it when the text is read through `what()`. `output_tail` therefore keeps printable ASCII, tabs and line breaks, and writes every other byte as `\x` with two hexadecimal digits. The cost is that a Windows line ending shows a visible `\x0D`, which I accept because it reports exactly what was captured. Continuation lines are indented, so the tool's text is easy to tell from the headings.

On POSIX the parent knows two more facts that explain a hang. The first is `input_sent`: a tool that stopped reading halfway looks quite different from one that received all its input and then hung. The second is `signal_sent`: if a stop signal was requested, the tool either ignored it or never reached the state in which it is sent. Both variables are still in scope at the throw, so I add a note for each, but only when `options.input` or `options.stop_signal` is set. An ordinary run gets no extra lines.

The terminal case needs a note of its own. With `options.terminal` set, stdout and stderr are one pseudo-terminal that is read back as `out`, so the stderr section will normally say "nothing". Without an explanation, a reader could conclude that the tool printed no error. One further line says that both are shown under stdout.

As a first example, take a tool `/b/tool` that writes "reading a.tun" and a newline to stdout and then hangs, with no input, signal or wrapper. Today the text is just "/b/tool did not finish". With the new lines it begins "/b/tool did not finish in 60 seconds", followed by "stdout, 14 bytes:", the indented line "reading a.tun", and "stderr: nothing". The final newline is counted among the 14 bytes but opens no empty indented line.

As a second example, suppose a POSIX tool has written 5000 bytes to stdout, the last of them 0xFF, and has accepted 65536 of 200000 input bytes. Today's message has the same form as before and mentions none of this. The new one adds "stdin: 65536 of 200000 bytes written" and the heading "stdout, last 2000 of 5000 bytes:", and its stdout section ends in `\xFF`. The count covers bytes written to the pipe, not bytes the tool has read, so the note says "written".

A test should run a child that prints a known line and then sleeps, and check that the exception contains both "did not finish" and that line. Further cases could cover output over 2000 bytes, a zero byte, and a stop signal whose marker never appears. Each such case must wait for the full deadline, because `tool_run_deadline_seconds` is a compile-time constant, so one case that combines several of these is probably the sensible price. Runs that finish in time do not enter the new code, apart from taking their deadline from `deadline_seconds`.

@@ -3,7 +3,8 @@
  * folders and folder snapshots to check what it did. There is one run_tool per platform: the
  * Windows one sends output to temporary files and reads them after the process ends, the POSIX one
  * moves data through pipes or a pseudo-terminal in a poll loop. Both stop a tool that passes the
- * deadline, which is ten times longer when tool_wrapper returns any words, and then throw.
+ * deadline, which is ten times longer when tool_wrapper returns any words, and then throw an error
+ * that shows the end of what the tool had written.
  * ScratchDir lays out a folder with a sentinel beside the input and work folders, so that stray
  * writes show up.
  */
@@ -37,7 +38,48 @@
 
 namespace {
 constexpr char sentinel_text[] = "sentinel: no tool may touch this";
-}
+
+// How many bytes of each output the error for a hung tool shows at most.
+constexpr std::size_t shown_output = 2000;
+
+// How long a tool may run: ten times longer under a wrapper, which may slow it down a lot.
+int deadline_seconds() {
+    return tool_run_deadline_seconds * (tool_wrapper().empty() ? 1 : 10);
+}
+
+// The end of one output under a heading, as a part of an error's text. The output may be binary,
+// and a zero byte would cut the text short, so unprintable bytes are written as \xNN.
+std::string output_tail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t start = text.size() > shown_output ? text.size() - shown_output : 0;
+    std::string tail = "\n" + name + ", ";
+    if (start > 0) tail += "last " + std::to_string(shown_output) + " of ";
+    tail += std::to_string(text.size()) + " bytes:\n    ";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            // Lines are indented to set them off from the headings; a final newline opens no
+            // further line.
+            if (i + 1 < text.size()) tail += "\n    ";
+        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            tail.push_back(text[i]);
+        } else {
+            tail += "\\x";
+            tail.push_back(digits[byte >> 4]);
+            tail.push_back(digits[byte & 0xF]);
+        }
+    }
+    return tail;
+}
+
+// The error for a tool stopped at the deadline. `run` holds what was collected from it, and
+// `progress` is empty or holds further lines, each starting with a newline.
+std::runtime_error unfinished(const std::string& exe, const ToolRun& run, const std::string& progress = {}) {
+    return std::runtime_error(exe + " did not finish in " + std::to_string(deadline_seconds()) + " seconds" +
+                              progress + output_tail("stdout", run.out) + output_tail("stderr", run.err));
+}
+} // namespace
 
 // Splits the variable on spaces alone, with no quoting, so a word can't contain a space. Repeated
 // spaces add no empty words, and an unset variable gives an empty list.
@@ -187,7 +229,7 @@
     if (options.input) CloseHandle(in);
     if (!started)
         throw std::runtime_error("can't start " + program + " (error " + std::to_string(reason) + ")");
-    const DWORD deadline_ms = DWORD{1000} * tool_run_deadline_seconds * (tool_wrapper().empty() ? 1 : 10);
+    const DWORD deadline_ms = DWORD{1000} * static_cast<DWORD>(deadline_seconds());
     const bool finished = WaitForSingleObject(process.hProcess, deadline_ms) == WAIT_OBJECT_0;
     if (!finished) {
         TerminateProcess(process.hProcess, 1);
@@ -211,8 +253,8 @@
     std::filesystem::remove(capture.string() + ".out", ec);
     std::filesystem::remove(capture.string() + ".err", ec);
     std::filesystem::remove(capture.string() + ".in", ec);
-    // Thrown only now, so the capture files are already removed.
-    if (!finished) throw std::runtime_error(exe + " did not finish");
+    // Thrown only now, so the capture files are already removed; run still holds their text.
+    if (!finished) throw unfinished(exe, run);
     return run;
 }
 
@@ -307,8 +349,7 @@
         close(fds[2].fd);
         fds[2].fd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(tool_run_deadline_seconds * (tool_wrapper().empty() ? 1 : 10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds());
     bool finished = true;
     // A terminal reads as ended (EIO) once the tool and its children close it.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -367,7 +408,19 @@
     int wstatus = 0;
     // Also runs after a kill, so no zombie is left when the exception is thrown.
     waitpid(pid, &wstatus, 0);
-    if (!finished) throw std::runtime_error(exe + " did not finish");
+    if (!finished) {
+        // How far the parent got with its own part tells a tool that stopped reading, or never
+        // reached the point of its signal, from one that hung later.
+        std::string progress;
+        if (options.input)
+            progress += "\nstdin: " + std::to_string(input_sent) + " of " +
+                        std::to_string(options.input->size()) + " bytes written";
+        if (options.stop_signal)
+            progress += "\nsignal " + std::to_string(options.stop_signal) +
+                        (signal_sent ? ": sent" : ": not sent");
+        if (options.terminal) progress += "\nstdout and stderr: one terminal, both shown under stdout";
+        throw unfinished(exe, run, progress);
+    }
     // A death by signal is reported as shells do: SIGTERM, 15, gives 143.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
